The options tests accept a refusal too easily. Most refused JSON texts need only produce some error, and a refused key=value assignment need only return false, so a message that blames the wrong option, or an assignment that is half applied, would pass unnoticed. Apart from one fill rate and a zero ring size, numeric limits are untested. Only one kind of damaged services.json is tried at start-up. Tighten these tests so that a refusal must leave the options untouched and, where one member is at fault, name it. Cover both sides of the documented number ranges and more kinds of damaged file. Testers rely on these messages to correct their settings.

The options are what testers edit by hand, in services.json or as flags, so a refusal is a normal outcome and not a rare one. Two things matter to the person who made the mistake: the message has to point at the right member, and the options have to be exactly as they were. The tests check both of these only in places.

The loop over the bad JSON texts is the stronger of the two existing loops. It asks for a false return, a non-empty error and an unchanged snapshot of the whole option set. It does not look at what the error says. Only the separate `network.bogus` check reads the message, and that covers an unknown key and nothing else. A message about the wrong option would satisfy the loop for a fill rate of `"high"` just as well as a correct one.

The loop over the flag-style assignments is weaker. It compares the return value of `ApplyOptionAssignment` with `c.ok` and passes no error string, so an empty message goes unnoticed. It takes no snapshot either. The later expectations on `failNextLoads`, `geography` and a few others would catch damage to those members, but damage to any other member would pass.

Take the row `network.interstitial=3`. Under the present lines it passes as soon as the call returns false. Suppose the call returned false, left the error empty and reset the revenue of the interstitial format: the row would still pass, and the expectations I can see after the loop would not notice the revenue. Under the new lines the same behaviour fails three times, once on the empty error, once on the snapshot and once because the message also has to contain `interstitial`.

Since the two loops should ask for the same things, I put the demands in one helper, `ExpectRefused`. It takes the return value, the error, the member that should be named and the snapshot from before the call. Keeping separate copies of four expectations would let the loops differ, so a third copy for the number ranges would be a poor choice. `OptionsText` gives the snapshot its own name because several tests now need it.

I look for the member's own name, such as `fillRate`, and not for the full dotted path. The options header promises that the error names the member, and the existing `network.bogus` check already pins the dotted form for an unknown key. Demanding the exact path or wording for every kind of mistake would tie the tests to phrasing that the contract leaves open.

Some inputs have no single member at fault. `{not json` and `[1,2]` fail before any member is reached, and `=1` or `consent.answer` without an equals sign are malformed as assignments. For these the expected name is empty, and since an empty string is found in every text, the check reduces to the non-empty error. I treat the latency whose `min` is above its `max` in the same way, because the contract does not say which name that message carries.

The number ranges deserve a test of their own. Today the bad texts hold a fill rate of 1.5 and a ring size of 0, and that is all. The header documents a range for each kind of number: fill rates, seconds, counts, revenue, the seed and the ring size. It also says that values such as 1.5 or 1e20 for a count are refused and never cut. An off-by-one limit or a silent conversion is precisely the sort of fault that only a test at the boundary shows.

So each row of the new table gives an option, values that must be accepted and values that must be refused. For `eventRingSize` the accepted values are 1 and 1000000, and the refused ones are 0 and 1000001. `mediation.bannerRefreshSeconds` is the odd one out, because 0 is refused there while 0.5 is fine, whereas `showSeconds` accepts 0.

For an accepted value, a true return is not enough, because a value that is clamped would also return true. I therefore read the option back from `OptionsToJson` through a JSON pointer built from the dotted name and compare it with the number in the assignment. With `seed=4294967295` the value read back has to be 4294967295, and `seed=4294967296` has to be refused with the previous seed still in place. Comparing as `double` is exact here, because each accepted number is either a whole number well below the precision limit or 0.5.

The start-up path needs the same care. At present it is tried with one damaged file, `{"network":`, which is cut short and cannot be parsed at all. A file that parses but holds a bad option is the more interesting case, because some of it is usable. With `{"network":{"rewarded":{"fillRate":0.5},"bogus":1}}` in services.json, the fill rate after the restart must be 1.0 and not 0.5. A top-level array joins as the third form of damage.

Because the log outlives a restart within one test, I clear it before each one. Otherwise the warning about the first damaged file would satisfy the check for the second and third, and the loop would prove less than it seems to. The files are then independent of each other, since each restart is expected to begin from the defaults again.

More flag rows are worth having because an assignment has a fallback that JSON text lacks: a value that does not parse as JSON becomes a plain string. `internetReachable=yes` and `failNextLoads=many` become strings where a boolean and a number belong, and an array missing its closing bracket becomes a string where a list belongs. All three must be refused by type. They target options that earlier rows have already set, so the existing expectations after the loop also confirm that those values survive.

Finally, `OptionsFromJson` is tested here only in the direction that succeeds. Its contract says the target is unchanged on failure, so after the round trip I give it an object with a valid `seed` of 9 and an `eventRingSize` of 0. The error has to name `eventRingSize`, and the copy must still equal the current options, which fails if the seed has slipped through. None of this calls for a change to the options code, as these expectations follow from its documented contract.

@@ -1,5 +1,8 @@
 // The event log (JSON lines in the data directory and the in-memory ring) and the
-// options: services.json at start-up, strict merging, flag-style assignments.
+// options: services.json at start-up, strict merging, what a refusal says, number ranges,
+// flag-style assignments.
+#include <algorithm>
+
 #include "kits/services/AdNetworkService.h"
 #include "kits/services/ServiceStatus.h"
 #include "ServicesFixture.h"
@@ -10,6 +13,18 @@
 using namespace rw::services;
 
 using ServiceEventLogTest = ServicesTest;
+
+// The whole current option set as text, for comparing before and after.
+std::string OptionsText() { return OptionsToJson(CurrentOptions()).dump(); }
+
+// What a refusal owes the user: an error that names the member at fault, and options that are
+// still as they were. An empty `member` asks for an error without saying what it names.
+void ExpectRefused(bool applied, const std::string& error, const std::string& member, const std::string& before) {
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(member), std::string::npos) << error;
+    EXPECT_EQ(OptionsText(), before);
+}
 
 // Checks what the service kit records and how it takes its options. The log tests make ad calls,
 // step the runtime past the fixture's fixed latencies, then read the records back from the file or
@@ -93,49 +108,104 @@
 
     // The whole option set as text serves as the snapshot, so a change to any serialised field
     // shows up, not just to the fields named in the bad inputs.
-    const std::string before = OptionsToJson(CurrentOptions()).dump();
-    const char* bad[] = {
-        "{not json",
-        R"([1,2])",
-        R"({"network":{"rewarded":{"fillRate":"high"}}})",
-        R"({"network":{"rewarded":{"fillRate":1.5}}})",
-        R"({"network":{"rewarded":{"fillRate":0.5},"bogus":1}})",  // the good half must not stick
-        R"({"consent":{"geography":"Mars"}})",
-        R"({"internetReachable":"yes"})",
-        R"({"latency":{"min":2,"max":1}})",
-        R"({"eventRingSize":0})",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    const std::string before = OptionsText();
+    struct BadText {
+        const char* text;
+        const char* member;  // the name the error must hold
+    };
+    const BadText bad[] = {
+        {"{not json", ""},
+        {R"([1,2])", ""},
+        {R"({"network":{"rewarded":{"fillRate":"high"}}})", "fillRate"},
+        {R"({"network":{"rewarded":{"fillRate":1.5}}})", "fillRate"},
+        {R"({"network":{"rewarded":{"fillRate":0.5},"bogus":1}})", "bogus"},  // the good half must not stick
+        {R"({"consent":{"geography":"Mars"}})", "geography"},
+        {R"({"internetReachable":"yes"})", "internetReachable"},
+        {R"({"latency":{"min":2,"max":1}})", ""},
+        {R"({"eventRingSize":0})", "eventRingSize"},
+    };
+    for (const BadText& b : bad) {
+        SCOPED_TRACE(b.text);
         std::string error;
-        EXPECT_FALSE(ApplyOptionsJson(text, &error));
-        EXPECT_FALSE(error.empty());
         // Compared after each input. The entry pairing fillRate 0.5 with an unknown key must still
         // leave 0.25, which means nothing is merged until the whole text has passed.
-        EXPECT_EQ(OptionsToJson(CurrentOptions()).dump(), before);
+        ExpectRefused(ApplyOptionsJson(b.text, &error), error, b.member, before);
     }
     std::string error;
     EXPECT_FALSE(ApplyOptionsJson(R"({"network":{"bogus":1}})", &error));
     // The message gives the full dotted path, so the user can find the key in a nested file.
     EXPECT_NE(error.find("network.bogus"), std::string::npos) << error;
 
-    // A damaged services.json is reported and ignored.
-    WriteFile(kOptionsFileName, R"({"network":)");
-    Restart(/*filePrefs=*/true);
-    // 1.0 and not 0.25: the options of the previous runtime do not carry over when the new file
-    // cannot be read.
-    EXPECT_FLOAT_EQ(CurrentOptions().network.rewarded.fillRate, 1.0f);
-    EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, kOptionsFileName));
+    // A damaged services.json is reported and ignored: cut short, not an object, or holding one
+    // bad option beside a good one.
+    const char* damaged[] = {
+        R"({"network":)",
+        R"([1,2])",
+        R"({"network":{"rewarded":{"fillRate":0.5},"bogus":1}})",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        WriteFile(kOptionsFileName, text);
+        // Emptied, so the warning about one file cannot pass for a warning about the next.
+        log.Clear();
+        Restart(/*filePrefs=*/true);
+        // 1.0 and neither 0.25 nor 0.5: the options of the previous runtime do not carry over, and
+        // the good half of a refused file is not taken.
+        EXPECT_FLOAT_EQ(CurrentOptions().network.rewarded.fillRate, 1.0f);
+        EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, kOptionsFileName));
+    }
+}
+
+TEST_F(ServiceEventLogTest, NumbersAreHeldToTheRangeOfTheirOption) {
+    struct Range {
+        const char* option;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    };
+    // One option or more for each documented range, tried at its limits and just beyond them. A
+    // count must also be whole, and a value far too large for it must not be cut to fit.
+    const Range ranges[] = {
+        {"network.banner.fillRate", {"0", "1"}, {"-0.01", "1.01"}},
+        {"network.rewarded.showSeconds", {"0", "3600"}, {"-1", "3601"}},
+        {"mediation.bannerRefreshSeconds", {"0.5", "3600"}, {"0", "3601"}},
+        {"mediation.interstitial.failNextLoads", {"0", "1000000"}, {"-1", "1000001", "1.5", "1e20"}},
+        {"consent.failNextUpdates", {"0", "1000000"}, {"-1", "1000001", "1.5", "1e20"}},
+        {"mediation.rewarded.revenue", {"0", "1000"}, {"-0.01", "1000.5"}},
+        {"seed", {"0", "4294967295"}, {"-1", "4294967296"}},
+        {"eventRingSize", {"1", "1000000"}, {"0", "1000001"}},
+    };
+    for (const Range& r : ranges) {
+        std::string path = std::string("/") + r.option;
+        std::replace(path.begin(), path.end(), '.', '/');
+        for (const char* value : r.accepted) {
+            const std::string assignment = std::string(r.option) + "=" + value;
+            SCOPED_TRACE(assignment);
+            std::string error;
+            EXPECT_TRUE(ApplyOptionAssignment(assignment, &error)) << error;
+            // Read back, because a clamped value would be accepted too.
+            const nlohmann::json options = OptionsToJson(CurrentOptions());
+            EXPECT_EQ(options.at(nlohmann::json::json_pointer(path)).get<double>(), std::stod(value));
+        }
+        const std::string before = OptionsText();
+        for (const char* value : r.refused) {
+            const std::string assignment = std::string(r.option) + "=" + value;
+            SCOPED_TRACE(assignment);
+            std::string error;
+            ExpectRefused(ApplyOptionAssignment(assignment, &error), error, path.substr(path.rfind('/') + 1), before);
+        }
+    }
 }
 
 TEST_F(ServiceEventLogTest, FlagStyleAssignments) {
     struct Case {
         const char* assignment;
         bool ok;
+        const char* member = "";  // refused rows: the name the error must hold
     };
     // The rows run in order on the same options, so accepted values add up. The right-hand side
     // may be a number, a bare word, a boolean, an array or an object. Refused are a number where
-    // an object belongs, an unknown key, an empty key, an empty path segment and a missing equals
+    // an object belongs, plain text where a number, a boolean or an array belongs (an array cut
+    // short is plain text), an unknown key, an empty key, an empty path segment and a missing equals
     // sign.
     const Case cases[] = {
         {"network.interstitial.failNextLoads=3", true},
@@ -143,13 +213,26 @@
         {"internetReachable=false", true},
         {"mediation.networks=[\"A\",\"B\"]", true},
         {"network.interstitial.latency={\"min\":0.1,\"max\":0.2}", true},
-        {"network.interstitial=3", false},
-        {"nope=1", false},
+        {"network.interstitial=3", false, "interstitial"},
+        {"network.interstitial.failNextLoads=many", false, "failNextLoads"},
+        {"internetReachable=yes", false, "internetReachable"},
+        {"mediation.networks=[\"A\"", false, "networks"},
+        {"nope=1", false, "nope"},
         {"=1", false},
         {"network..fillRate=1", false},
         {"consent.answer", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyOptionAssignment(c.assignment), c.ok) << c.assignment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const std::string before = OptionsText();
+        std::string error;
+        const bool applied = ApplyOptionAssignment(c.assignment, &error);
+        if (c.ok) {
+            EXPECT_TRUE(applied) << error;
+        } else {
+            ExpectRefused(applied, error, c.member, before);
+        }
+    }
     const ServiceOptions& o = CurrentOptions();
     // Still 3 after the refused rows, including the one that tried to replace the whole
     // interstitial object.
@@ -167,6 +250,12 @@
     ServiceOptions copy;
     ASSERT_TRUE(OptionsFromJson(OptionsToJson(o), copy));
     EXPECT_EQ(OptionsToJson(copy), OptionsToJson(o));
+    // A refused object leaves its target alone, the valid seed included.
+    const nlohmann::json halfGood = {{"seed", 9}, {"eventRingSize", 0}};
+    std::string error;
+    EXPECT_FALSE(OptionsFromJson(halfGood, copy, &error));
+    EXPECT_NE(error.find("eventRingSize"), std::string::npos) << error;
+    EXPECT_EQ(OptionsToJson(copy), OptionsToJson(o));
 }
 
 TEST_F(ServiceEventLogTest, RedactSaysOnlyThatAValueIsSet) {
